The points series tests judge most of what is loaded by a few sampled values. A loader or ranking that misreads a later robot number, points entry or finishing place could still pass, which makes it risky to speed that code up.

The tests should compare robot numbers, points tables, places and round ranks in full. They should also cover a round decided on points, a second round in the same series, a full field of 40, a series list longer than one menu page, and a player who quits from the middle of the order. Program behaviour stays as it is.

The tests I am looking at load a series file and then check single elements. After the standings cases, the only places looked at are `events[0].position[0]` and `events[1].position[0]`, which is robot 11 in two of the three events. After the recorded results are read back, the only place looked at is `events[1].position[2]`, the player in the second event. The other elements of those rows can be wrong without a failure.

That matters most if somebody makes the loading or the rank computation faster. Such work typically changes how a row of numbers is scanned or how riders are sorted, and its usual mistakes are an offset by one, a dropped last element or a total that is not cleared. A check of element 0 catches few of these. This file is a test program with no hot path of its own worth tuning, so the useful contribution here is a set of checks that such work can lean on.

The simplest improvement is to compare whole rows. The tables are `int32_t` arrays inside `SeriesEvent`, so a small helper, `entries`, copies the first `count` elements into a `std::vector<int>`. `EXPECT_EQ` on two vectors then reports both sequences when they differ, which is easier to read than a series of single-element failures. I considered a loop of element checks at each place, but that repeats the same code and hides which row was meant.

For the points tables the expected values have to come from somewhere. At present `points` computes each value inside the string concatenation, evaluating `first - step * i` twice, so a test cannot get at the numbers. I split the computation out as `point_values`, which returns the vector, and let `points` format what it returns. The fixture text and the expectation then share one rule, and the text stays the same: a leading space before each number and a newline at the end.

With inputs 25 and 3 the values run 25, 22, 19 and so on down to 1 at the ninth place, and 0 from the tenth. With 10 and 5 they run 10, 5 and then 0. `std::max` replaces the conditional expression, so `<algorithm>` has to be included.

In the loading test, the event named "Moto on beta" gets both its tables compared over all 40 entries, against `point_values(25, 3)` and `point_values(10, 5)`. The series "Full" has 39 robots numbered from 11, so its numbers must run from 11 to 49, and its event's round points must be 0 throughout. If a loader lost the last entry of the moto table and shifted the round table by one, the name check would still pass, while the round points would no longer start with 10.

For the standings cases, every text that has a valid line begins with "1 2 3". Whenever `completed` is above 0, the first event must therefore hold places 0, 1, 2, including in the cases where a later line is refused. After the loop the last case is still loaded, and its second and third lines, "2 1 3" and "3 1 2", must read as 1, 0, 2 and 2, 0, 1. Today a loader that swapped the last two values of the second line would pass, because only `position[0]` is examined there. These rows contain the two single-element checks they replace.

The present round-rank test ends with robot 12 first, the player second and robot 11 third, and that test is about a tie. A ranking that ignored points altogether and copied the order of the last moto could give the same answer. I want a case where the two rules disagree. With three motos read as "1 2 3", "1 2 3" and "3 2 1", the totals are 69 for robot 11, 66 for robot 12 and 63 for the player. The ranks must be 0, 1, 2, whereas the last moto alone would give 2, 1, 0.

The other way to go wrong is to carry points from one round into the next. In a series of two rounds, the first goes 1, 2, 3 in both motos. The second has lines "3 2 1" and "2 3 1", so the player has 50 points and both robots have 41. Robot 11 is ahead of robot 12 in the last moto, so the ranks are 1, 2, 0. If the first round's points stayed in the sum, robot 11 would have 91, the player 88 and robot 12 85, and the ranks would be 0, 2, 1. The header says a nonzero first round point ends a round, so the fresh start is the documented meaning.

The largest field deserves its own case, since 39 robots plus the player fill the arrays to `SERIES_MAX_RIDERS`. I write the places in descending order, so the first robot is fortieth and the player wins. From the tenth place on no points are given, so 31 riders are level on 0 and only their places can separate them. The ranks must therefore equal the places for all 40 riders. This pins both the last element and the tie rule over a long run of equal totals.

The menu shows twenty series to a page, so a list of 25 needs a second one. The first page must show the first twenty names, and the last page the remaining five followed by empty labels. The header promises that the page is clamped, so asking for one page beyond the last must show the same content. I take the last page from `series_last_page` instead of writing a literal, and I set page 0 explicitly after loading, because the page variable is global and may keep a value from an earlier run.

For the recorded results, the file written by the test reads "3 1 2" and "1 2 3", so the read-back rows are 2, 0, 1 and 0, 1, 2. Each event there has a first round point of 10 and is a round by itself, so the round ranks must equal the places. Comparing both rows for both events replaces the lone look at the player's second result.

The last case is a player who leaves while running second among three robots. The header says the live order is used with the player last unless it finished clean, and the race fixture probably marks nobody as finished when the race is not final. For the order 13, 999, 11, 12 the standings line must be "2 3 1 4 ", which reads back as 1, 2, 0, 3. This shows that robots ahead of the player keep their place and those behind move up by one. I leave a second event in that series so that the case does not also depend on what happens when a series is complete.

No expectation rests on timing, and none asks for behaviour beyond what the header and the existing checks already establish. The points that depend on the implementation, such as the load order following the file names, should still be confirmed when the test program is run. I keep to file names with two-digit numbers so that alphabetical and numerical order agree.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +22,21 @@
 
 const char *const tracks[] = {"alpha", "beta"};
 
+// Points by place: first, then step fewer for each place, never below 0.
+std::vector<int> point_values(int first, int step, int count = 40) {
+  std::vector<int> values;
+  for (int i = 0; i < count; i++) values.push_back(std::max(first - step * i, 0));
+  return values;
+}
+
+// The first count entries of one of a series event's tables.
+std::vector<int> entries(const int32_t *table, int count) {
+  return std::vector<int>(table, table + count);
+}
+
 std::string points(int first, int step, int count = 40) {
   std::string text;
-  for (int i = 0; i < count; i++) text += " " + std::to_string(first - step * i > 0 ? first - step * i : 0);
+  for (int value : point_values(first, step, count)) text += " " + std::to_string(value);
   return text + "\n";
 }
 
@@ -100,6 +113,14 @@
   EXPECT_EQ(find("Odd")->skill, 2);
   EXPECT_EQ(find("Quoted Name")->events[0].track, 1);
   EXPECT_STREQ(find("Quoted Name")->events[0].name, "Moto on beta");
+  // Every robot number and every entry of the points tables is read.
+  for (int i = 0; i < 39; i++) EXPECT_EQ(find("Full")->robot_numbers[i], 11 + i);
+  const SeriesEvent &beta = find("Quoted Name")->events[0];
+  EXPECT_EQ(entries(beta.moto_points, SERIES_MAX_RIDERS), point_values(25, 3));
+  EXPECT_EQ(entries(beta.round_points, SERIES_MAX_RIDERS), point_values(10, 5));
+  const SeriesEvent &alpha = find("Full")->events[0];
+  EXPECT_EQ(entries(alpha.moto_points, SERIES_MAX_RIDERS), point_values(25, 3));
+  EXPECT_EQ(entries(alpha.round_points, SERIES_MAX_RIDERS), point_values(0, 5));
   EXPECT_STREQ(find("Quoted Name")->standings_path, "@series/e.series_standings");
   // A track that is not installed is said so.
   EXPECT_NE(console_text().find("'gamma' is not installed"), std::string::npos) << console_text();
@@ -128,9 +149,14 @@
     load();
     ASSERT_EQ(series_count, 1);
     EXPECT_EQ(series_list[0].completed, c.completed);
-  }
-  EXPECT_EQ(series_list[0].events[0].position[0], 0);
-  EXPECT_EQ(series_list[0].events[1].position[0], 1);
+    // Whatever ends the reading, the first line's places stand.
+    if (c.completed > 0) {
+      EXPECT_EQ(entries(series_list[0].events[0].position, 3), (std::vector<int>{0, 1, 2}));
+    }
+  }
+  // The last case is still loaded: its other two lines, rider by rider.
+  EXPECT_EQ(entries(series_list[0].events[1].position, 3), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(entries(series_list[0].events[2].position, 3), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(SeriesFiles, RoundRankTiesGoToTheBetterPlaceInTheLastMoto) {
@@ -144,6 +170,72 @@
   EXPECT_EQ(last.round_rank[1], 0);
   EXPECT_EQ(last.round_rank[2], 1);
   EXPECT_EQ(last.round_rank[0], 2);
+}
+
+TEST_F(SeriesFiles, RoundPointsOutweighThePlaceInTheLastMoto) {
+  // Three motos make a round. The last one turns the order round, but not
+  // the totals: 69 for robot 11, 66 for robot 12 and 63 for the player.
+  test_write_file(home / "s.series",
+                  series_text("S", 2, "Expert", {{"alpha", 0}, {"beta", 0}, {"alpha", 10}}));
+  test_write_file(home / "s.series_standings", "1 2 3 \n1 2 3 \n3 2 1 \n");
+  load();
+  ASSERT_EQ(series_count, 1);
+  EXPECT_EQ(entries(series_list[0].events[2].round_rank, 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SeriesFiles, EachRoundCountsOnlyItsOwnMotos) {
+  // Two rounds of two motos. The second gives the player 50 points and the
+  // robots 41 each; with the first round's points robot 11 would lead.
+  test_write_file(home / "s.series",
+                  series_text("S", 2, "Expert",
+                              {{"alpha", 0}, {"beta", 10}, {"alpha", 0}, {"beta", 10}}));
+  test_write_file(home / "s.series_standings", "1 2 3 \n1 2 3 \n3 2 1 \n2 3 1 \n");
+  load();
+  ASSERT_EQ(series_count, 1);
+  EXPECT_EQ(entries(series_list[0].events[1].round_rank, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(entries(series_list[0].events[3].round_rank, 3), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(SeriesFiles, AFullFieldKeepsEveryPlaceAndRank) {
+  // 39 robots and the player, who wins; the first robot is last. From the
+  // tenth place on there are no points, so the places alone decide there.
+  std::string line;
+  std::vector<int> places;
+  for (int i = 0; i < SERIES_MAX_RIDERS; i++) {
+    line += std::to_string(SERIES_MAX_RIDERS - i) + " ";
+    places.push_back(SERIES_MAX_RIDERS - 1 - i);
+  }
+  test_write_file(home / "s.series", series_text("S", 39, "Expert", {{"alpha", 10}}));
+  test_write_file(home / "s.series_standings", line + "\n");
+  load();
+  ASSERT_EQ(series_count, 1);
+  ASSERT_EQ(series_list[0].completed, 1);
+  EXPECT_EQ(entries(series_list[0].events[0].position, SERIES_MAX_RIDERS), places);
+  EXPECT_EQ(entries(series_list[0].events[0].round_rank, SERIES_MAX_RIDERS), places);
+}
+
+TEST_F(SeriesFiles, TheMenuPagesListEverySeries) {
+  // Five series more than one page holds.
+  const int count = SERIES_PAGE_SIZE + 5;
+  auto number = [](int i) { return std::to_string(10 + i); };
+  for (int i = 0; i < count; i++)
+    test_write_file(home / ("s" + number(i) + ".series"),
+                    series_text("S" + number(i), 2, "Expert", {{"alpha", 10}}));
+  load();
+  ASSERT_EQ(series_count, count);
+  series_list_set_page(0);
+  for (int i = 0; i < SERIES_PAGE_SIZE; i++)
+    EXPECT_STREQ(series_list_buttons[i].label, ("S" + number(i)).c_str());
+  // The rest is on the last page, which a page beyond it shows as well.
+  const int last = series_last_page(series_count);
+  for (int page : {last, last + 1}) {
+    SCOPED_TRACE(page);
+    series_list_set_page(page);
+    EXPECT_EQ(series_list_page, last);
+    for (int i = 0; i < 5; i++)
+      EXPECT_STREQ(series_list_buttons[i].label, ("S" + number(SERIES_PAGE_SIZE + i)).c_str());
+    for (int i = 5; i < SERIES_PAGE_SIZE; i++) EXPECT_EQ(series_list_buttons[i].label, nullptr);
+  }
 }
 
 // The riders of a finished race: slot per rider, its number and kind.
@@ -213,7 +305,11 @@
   // What was written reads back the same.
   load();
   EXPECT_EQ(series_list[0].completed, 2);
-  EXPECT_EQ(series_list[0].events[1].position[2], 2);
+  EXPECT_EQ(entries(series_list[0].events[0].position, 3), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(entries(series_list[0].events[1].position, 3), (std::vector<int>{0, 1, 2}));
+  // Each moto is a round of its own here, so the ranks are the places.
+  EXPECT_EQ(entries(series_list[0].events[0].round_rank, 3), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(entries(series_list[0].events[1].round_rank, 3), (std::vector<int>{0, 1, 2}));
 
   series_reset_points(&series_list[0]);
   EXPECT_EQ(series_list[0].completed, 0);
@@ -222,4 +318,24 @@
   EXPECT_EQ(series_list[0].completed, 0);
 }
 
+TEST_F(SeriesFiles, QuittingFromTheMiddleMovesThePlayerLast) {
+  test_write_file(home / "s.series", series_text("S", 3, "Expert", {{"alpha", 10}, {"beta", 10}}));
+  load();
+  ASSERT_EQ(series_count, 1);
+  series_active = 0;
+  series_event_active = 0;
+  {
+    // Robot 13 keeps its place, the robots behind the player move up one.
+    RaceFixture race({{"13", RIDER_KIND_ROBOT},
+                      {"999", RIDER_KIND_LOCAL},
+                      {"11", RIDER_KIND_ROBOT},
+                      {"12", RIDER_KIND_ROBOT}},
+                     0);
+    series_record_result();
+  }
+  EXPECT_EQ(test_read_file(home / "s.series_standings"), "2 3 1 4 \n");
+  load();
+  EXPECT_EQ(entries(series_list[0].events[0].position, 4), (std::vector<int>{1, 2, 0, 3}));
+}
+
 }  // namespace
